When hidapi does not know an interface's usage page, it reports 0, and `enumerate()` passes that 0 on, although `HidInterfaceInfo::usagePage` is meant to hold the top-level usage page from the report descriptor. Anyone choosing an interface by usage page then cannot tell the device's interfaces apart. In that case `enumerate()` should report the usage page of the first top-level collection in the device's report descriptor. A nonzero usage page from hidapi must come through as it is, and the value should stay 0 when the descriptor cannot be read or declares no collection. How `open()` decides about numbered reports must not change.

`enumerate()` copies three fields out of each `hid_device_info`: the path, `usage_page` and `interface_number`. Nothing checks whether hidapi actually knew the usage page. The comment on `HidInterfaceInfo::usagePage` promises the top-level usage page of the interface's report descriptor, so a 0 there is a missing answer that looks like a real one. Usage page 0 is undefined in the HID usage tables, which means I can safely treat 0 as "hidapi does not know".

This is a realistic case on hidraw. Whether `usage_page` is filled in there depends on the hidapi version, and the comment above `readUsesReportIds` already says that the sysfs descriptor was chosen because reading it works with every hidapi version. The same argument applies to the usage page. A device with several interfaces probably has to be told apart by this field, especially when the interface number is -1.

The information is already within reach. `readUsesReportIds` builds the sysfs path from the hidraw node name, reads up to 4096 bytes, asks `descriptorUsesReportIds` one question and then discards the bytes. I turn it into `readReportDescriptor`, which returns the bytes themselves, and let the two users ask their own questions. A second reader for `enumerate()` would duplicate the path construction and the `gcount()` handling. Asking hidapi for the descriptor would tie the code to versions that offer such a call, which is exactly what the sysfs route avoids.

Splitting the function moves one decision. Today an unreadable file makes it return false, with a comment explaining that input reports then get a 0 put in front. The reader now returns an empty vector instead, and that rule belongs in `open()`, together with its comment. There I test `empty()` before calling `descriptorUsesReportIds`, so an unreadable descriptor still gives false and the parser is never handed a null pointer. For a readable descriptor the parser gets the same bytes and the same length as before, because the vector is resized to `gcount()`.

The new parsing goes into `topLevelUsagePage`. A report descriptor is a sequence of items, each starting with a prefix byte whose low two bits give the data size, where 3 means four bytes. I walk the items, remember the latest Usage Page and stop at the first Collection, which is the first top-level one. A four-byte Usage carries its own page in the upper 16 bits, and that page takes precedence over the Usage Page item. Long items, with prefix 0xFE, are skipped by their size byte.

Take an interface at `/dev/hidraw3` whose descriptor begins 06 00 FF 09 01 A1 01, and suppose hidapi reports `usage_page` 0. Today the listed `usagePage` is 0. With the new code, 06 announces two data bytes, which read little-endian as 0xFF00. Next, 09 01 is a one-byte Usage and changes no page, and A1 is a Collection, so the result is 0xFF00. A descriptor beginning 05 01 09 06 A1 01 gives 0x0001 by the same route, where today it also comes out as 0.

When hidapi does report a page, I keep it and do not touch sysfs at all. That is more than saving a file read. hidapi versions that know the usage page can list one hidraw node several times, once per top-level collection, with a different page in each entry. Overwriting those values with the page of the first collection would make the entries identical. For an entry without a page there is only one value to give, and the first collection is the natural choice.

Malformed input has to end quietly, because the bytes come from a device. If an item claims more data than remains, the walk stops and the result is 0. The same happens when a long item has no size byte, or when its size takes the position past the end, since the loop condition then fails. A missing sysfs file gives an empty vector, which also ends in 0, so such an interface is listed just as it is today. It is never dropped from the list.

The loop in `enumerate()` needs a body now, so the check for a missing path becomes an early `continue`. Entries without a path are still left out, the order of the list is unchanged, and `hid_free_enumeration` still runs after everything has been copied. The comment at the top of the file describes what `enumerate()` does, so it should mention the fallback as well. No declaration in the headers has to change.

A test through the real backend needs a hidraw device, because the sysfs root is fixed in the code. On such a machine it should pin down that a nonzero page from hidapi comes through untouched, and that an entry with 0 receives the page its descriptor declares. The byte sequences worth checking are the two above, a four-byte Usage before the Collection, and a descriptor cut off inside an item. For `open()`, the point to confirm is that `numberedReports()` still answers false when the descriptor cannot be read.

@@ -2,7 +2,8 @@
  * Implements the HID layer on hidapi: enumerate() copies hidapi's linked list into plain structs,
  * and open() wraps a device handle in a connection that closes it when destroyed. Whether the
  * device numbers its reports is read once, at opening, and kept with the connection. The backend's
- * destructor shuts hidapi down, so connections must be gone before it.
+ * destructor shuts hidapi down, so connections must be gone before it. Where hidapi knows no usage
+ * page for an interface, enumerate() takes it from the device's report descriptor.
  */
 #include "platform/hid/hidapi/HidapiBackend.h"
 
@@ -22,20 +23,20 @@
 
 // hidraw shows each device's report descriptor in sysfs; reading it there works with every
 // hidapi version. Descriptors are at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
-bool readUsesReportIds(const std::string& devicePath) {
+// The result is empty when the descriptor cannot be read.
+std::vector<uint8_t> readReportDescriptor(const std::string& devicePath) {
     const std::filesystem::path node(devicePath);
     // For "/dev/hidraw3" this gives "/sys/class/hidraw/hidraw3/device/report_descriptor".
     const std::filesystem::path file =
         std::filesystem::path("/sys/class/hidraw") / node.filename() / "device" / "report_descriptor";
     std::ifstream in(file, std::ios::binary);
-    // An unreadable descriptor counts as having no report IDs, so input reports then get a 0 put
-    // in front.
-    if (!in) return false;
+    if (!in) return {};
     std::vector<uint8_t> descriptor(4096);
     in.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
     // A descriptor shorter than the buffer ends the read early; gcount() keeps the unused zero
-    // bytes out of the parse.
-    return descriptorUsesReportIds(descriptor.data(), static_cast<size_t>(in.gcount()));
+    // bytes out of the result.
+    descriptor.resize(static_cast<size_t>(in.gcount()));
+    return descriptor;
 }
 
 class HidapiConnection final : public HidConnection {
@@ -53,6 +54,35 @@
     bool numbered_;
 };
 
+// The usage page of the first top-level collection in a report descriptor; 0 when the descriptor
+// is empty, declares no collection or breaks off before one.
+uint16_t topLevelUsagePage(const std::vector<uint8_t>& descriptor) {
+    uint16_t page = 0;       // from the latest Usage Page item
+    uint16_t usagePage = 0;  // from a four-byte Usage item, which names its own page
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == 0xFE) {
+            // A long item: one byte of data size and one of tag, then the data.
+            if (at >= descriptor.size()) break;
+            at += 2u + descriptor[at];
+            continue;
+        }
+        size_t size = prefix & 0x03u;
+        if (size == 3) size = 4;
+        if (size > descriptor.size() - at) break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
+        at += size;
+        // Without its size bits the prefix tells the kind of item.
+        const unsigned kind = prefix & 0xFCu;
+        if (kind == 0x04) page = static_cast<uint16_t>(value);                           // Usage Page
+        if (kind == 0x08 && size == 4) usagePage = static_cast<uint16_t>(value >> 16);  // Usage
+        if (kind == 0xA0) return usagePage != 0 ? usagePage : page;                      // Collection
+    }
+    return 0;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend() {
@@ -68,8 +98,14 @@
     hid_device_info* all = hid_enumerate(vendorId, productId);
     // Entries without a path are left out, since open() could not use them. The path is copied
     // into a std::string, so the list can be freed afterwards.
-    for (hid_device_info* d = all; d; d = d->next)
-        if (d->path) list.push_back(HidInterfaceInfo{d->path, d->usage_page, d->interface_number});
+    for (hid_device_info* d = all; d; d = d->next) {
+        if (!d->path) continue;
+        uint16_t usagePage = d->usage_page;
+        // 0 means that hidapi does not know the page. Any other value is kept, since hidapi may
+        // list one path several times, once for each top-level collection.
+        if (usagePage == 0) usagePage = topLevelUsagePage(readReportDescriptor(d->path));
+        list.push_back(HidInterfaceInfo{d->path, usagePage, d->interface_number});
+    }
     hid_free_enumeration(all);
     return list;
 }
@@ -83,7 +119,12 @@
                      why ? why : L"the device cannot be opened");
         return nullptr;
     }
-    return std::make_unique<HidapiConnection>(device, readUsesReportIds(path));
+    const std::vector<uint8_t> descriptor = readReportDescriptor(path);
+    // An unreadable descriptor counts as having no report IDs, so input reports then get a 0 put
+    // in front.
+    const bool numbered =
+        !descriptor.empty() && descriptorUsesReportIds(descriptor.data(), descriptor.size());
+    return std::make_unique<HidapiConnection>(device, numbered);
 }
 
 }  // namespace platform::hid
